FakeImaging::HeaderValue cuts a quoted FITS value short when its text contains an apostrophe. FITS writes an apostrophe inside a string as two quotes, and reading stops at the first of them, so a test cannot use a target such as Barnard's Star. Such values should read back whole, with each doubled quote as one apostrophe. Ordinary quoted values should read as they do today.

HeaderValue takes the part of the card from column 11 on. If the trimmed value starts with a quote, it drops that quote and returns everything up to the next one, trimmed. That treats every quote after the first as the closing one. In a FITS string, however, two quotes in a row stand for one apostrophe in the text, and only a quote without a partner ends the string. The present code has no notion of a pair, so a name with an apostrophe is silently truncated and the lookup still appears to succeed. The plate's AttachFITS takes its target name from the OBJECT keyword, so the wrong name would probably travel on into whatever a test checks.

Take the value 'Barnard''s Star'. After the opening quote is dropped, the next quote is at index 7, so the present lines return "Barnard". With the new lines, the scan copies those seven letters, meets a quote followed by another, keeps one and steps over the second, then copies the rest until the lone quote at the end. The result is "Barnard's Star". For 'M31     ' no pair occurs, so the scan stops at the same quote as today and trimming gives "M31" in both cases.

I considered shorter routes and rejected them. Replacing every doubled quote with a single one before the search would not help, because the search would then stop at the apostrophe itself. It would also damage an empty string, which is written as exactly two quotes. Searching for the last quote instead of the next one would fail when a comment after the value contains a quote of its own. A single left-to-right scan avoids both problems, and I put it in a small local helper, quotedText, so that HeaderValue stays readable.

A few edges need care. The scan starts after the opening quote, so an empty string meets its closing quote at once and still gives an empty result. A value with no closing quote gives the rest of the card today, because indexOf returns -1 and QString::left with a negative count returns the whole string. The scan reaches the same result by running to the end. A slash inside the quotes remains part of the text, and a comment after the closing quote is still ignored. Unquoted values go through the same slash handling as before. The local value is no longer reassigned, so it can be const.

Tests already write coordinates such as '05 30 00.0' through WriteFits, and these contain no pairs, so they read the same. A test for this should write an OBJECT card with a doubled quote and a trailing comment, then expect the full name back. It should also pin down the empty string, a plain padded name, and a text that ends in an apostrophe, where three quotes stand together and only the third closes the value.

@@ -213,6 +213,28 @@
     };
 }
 
+// The text of a quoted FITS value, given from its opening quote on. Two quotes in a row stand for
+// one quote in the text, and a quote without such a partner closes it: "'Barnard''s Star' / name"
+// gives "Barnard's Star". Without a closing quote the text runs to the end. The result is trimmed.
+QString quotedText(const QString &quoted)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString text;
+    for (int at = 1; at < quoted.size(); ++at) {
+        if (quoted.at(at) != quote) {
+            text += quoted.at(at);
+            continue;
+        }
+        // What follows the closing quote is padding or a comment.
+        if (at + 1 >= quoted.size() || quoted.at(at + 1) != quote)
+            break;
+        // Keep one quote of the pair and step over the other.
+        text += quote;
+        ++at;
+    }
+    return text.trimmed();
+}
+
 const QStringList &progIds()
 {
     // The order matters: Install pairs each index with its fake class.
@@ -281,13 +303,11 @@
             // and 10 carry a value.
             if (key.compare(keyword, Qt::CaseInsensitive) != 0 || card.mid(8, 2) != u"= ")
                 continue;
-            QString value = card.mid(10);
-            // A quoted value is the text up to the next quote, trimmed: "OBJECT  = 'M31     '"
-            // gives "M31".
-            if (value.trimmed().startsWith(QLatin1Char('\''))) {
-                value = value.trimmed().mid(1);
-                return value.left(value.indexOf(QLatin1Char('\''))).trimmed();
-            }
+            const QString value = card.mid(10);
+            // A quoted value is the text up to its closing quote, trimmed, with doubled quotes
+            // read as one: "OBJECT  = 'M31     '" gives "M31".
+            if (value.trimmed().startsWith(QLatin1Char('\'')))
+                return quotedText(value.trimmed());
             // Otherwise the value is the text before any '/' comment, trimmed: "XBINNING= 2 /
             // binning" gives "2".
             const int slash = value.indexOf(QLatin1Char('/'));
